The locked writer's tests check the text, modes and identities of the files, but not the locking itself. If a lock were never taken, were let go too early or stayed on a replaced file, they would hardly notice, although readers and other writers depend on it.

Please make the tests show when a file is locked against readers and when it is free, including around a dropped replace and a held append. Also cover writers that compete for one file: a waiting writer must build on the replaced text, and no change or piece may be lost or mixed. Include locking for append without creating, and locking for append on links, FIFOs and folders.

The contract of these functions is mostly about locks. `LockForReplace` takes an exclusive `flock` and holds it through the read, the change and the replace, and `LockForAppend` holds one until its descriptor closes. Readers load the same files under a shared lock. The checks around the calls, however, look at the returned text, at inodes and at directory entries. They show that the calls succeed, not that a lock is held.

A concrete case makes the gap clear. Suppose `LockForReplace` opened the file and returned it without calling `flock`. In the first test the content is `home=1\r\n`, `ReadLocked` gives `home=1\r\n`, the comparison passes, and the next `ReplaceLocked` succeeds as well. One thread working alone gets the same result with or without a lock, so checks on content cannot find this fault.

What I need is a probe that sees the lock from outside. A `flock` belongs to an open file description, not to a process, so a second `open` of the same path in the same test conflicts with the writer's lock just as another program would. `ReaderMayLoad` opens the path and asks for `LOCK_SH | LOCK_NB`. It returns true when the shared lock is had at once and false when a writer holds the exclusive one. The descriptor closes on return, so the probe leaves no lock behind.

I prefer the shared probe to an exclusive one because it asks the question that matters to a reader. It also fails only because of an exclusive lock, which is the kind that both functions promise. If the probe cannot open the path at all, it would also return false and could make an `EXPECT_FALSE` pass for the wrong reason. It therefore has its own expectation that the open succeeded, and that reports the path.

With the probe, the faulty example behaves differently. After `LockForReplace` on the file with `home=1\r\n`, `ReaderMayLoad` would return true for the version that takes no lock, and the new `EXPECT_FALSE` would fail at that point. With the lock in place it returns false, and the test goes on to read and replace as before.

The dropped replace needs two more checks. Inside the callback the old file is still at the path, so a reader must still be kept out at that moment. After the callback returns false, the caller still has its `LockedFile`, and the lock should still be in force. I check that, and then replace again through the same `LockedFile` with `home=3\r\n`. That pins down that a caller may drop one attempt and make another without locking again.

A successful replace is the opposite case. The lock stays with the old inode, while the path names a new file that nobody has locked. In the identity test `file` is still in scope after the rename, so the probe should return true there. The later `LockForReplace` also succeeds, but it may wait before it does. The probe does not wait, so it says directly that the new file is free.

For the held append I probe three times: before `AppendHeld`, after it, and after `Close`. The middle probe matters because the lock is promised until the descriptor closes, not until the first piece is written. `OpenInPlace` is documented to take no lock of its own, so a reader must still get in while that descriptor is open, and one check before the write at offset 1 covers that.

`LockForAppend` also has a `create` argument. With `false` and a missing file it should return fd -1 with `errno` set to `ENOENT`, and the file should still not exist afterwards. With `false` and an existing file it should lock and append as usual. I copy `errno` right after the call, before any gtest macro can change it. In the refusal loop I call `LockForAppend` in both modes for the link, the dangling link, the FIFO and the folder, because its refusal should not depend on whether creation was asked for.

The subtlest promise concerns a writer that waits while the file is replaced. It may have opened the old inode, and if it simply kept that one, it would read stale text. In the new test the main thread holds the lock, a second thread asks for it, and the main thread writes `home=2\r\n` over `home=1\r\n`. The second thread then adds `away=1\r\n` to whatever it reads. The right result is `home=2\r\naway=1\r\n`. A waiter that kept the old inode would leave `home=1\r\naway=1\r\n`.

That test sleeps for 50 milliseconds so that the second thread most likely is waiting when the replace happens. The result does not depend on it: if the thread starts late, it opens the new file and the expected text is the same. The check that the second thread does not have the lock yet is also safe, since the main thread holds the lock at that moment. Between starting the thread and joining it I use only `EXPECT_` macros, because an early return would destroy a joinable `std::thread` and end the whole program.

Two more tests put four threads on one file for 25 rounds each. In the first, each round reads the text and replaces it with one more `x`, so `home=` must end with exactly 100 of them. If two writers ever read the same text, one `x` would be missing. In the second, each thread appends a line as two halves under one held lock. The sorted lines must be 25 each of `aaaaaa`, `bbbbbb`, `cccccc` and `dddddd`, so a piece from another writer between two halves would show as a wrong line.

Both locking calls give up with `EWOULDBLOCK` once `kLockWait` has run out, and I do not want the tests to depend on how long that is or on how fairly the lock is handed over. Small helpers therefore try again on that error alone, and they return any other failure so that the test reports it. They construct a fresh result on each attempt instead of assigning over an old one, so no move assignment runs between the call and the reading of `errno`. I leave the running out of the wait itself untested, because a test for it would have to sit through the whole wait.

The threads run through one helper that starts all of them and joins all of them, so a fatal assertion inside a worker leaves only that worker's lambda. Apart from standard headers, the tests need `fcntl.h` and `sys/file.h` for the probe, which fits a test that already uses `chmod` and `mkfifo`. The existing expectations keep their meaning, and the new checks rest on what the functions promise in their comments.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +26,38 @@
 
 using testsupport::TempDir;
 using testsupport::ReadFile;
+
+constexpr int kWriters = 4, kRounds = 25;
+
+// Whether a reader could load the file at path now: its shared lock is had
+// at once unless a writer, in this process or another, holds the exclusive one.
+bool ReaderMayLoad(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(file.fd, 0) << path;
+  return ::flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The two locks, asked for again whenever the wait for them runs out.
+std::optional<LockedFile> LockWhenFree(const std::string& path) {
+  for (;;) {
+    std::optional<LockedFile> file = LockForReplace(path);
+    if (file || errno != EWOULDBLOCK) return file;
+  }
+}
+
+Descriptor LockForAppendWhenFree(const std::string& path) {
+  for (;;) {
+    Descriptor file = LockForAppend(path);
+    if (file.fd >= 0 || errno != EWOULDBLOCK) return file;
+  }
+}
+
+// Runs work on kWriters threads at once, each given its number.
+void RunWriters(const std::function<void(int writer)>& work) {
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) writers.emplace_back(work, i);
+  for (std::thread& writer : writers) writer.join();
+}
 
 bool Replace(const std::string& path, const std::string& text) {
   std::optional<LockedFile> file = LockForReplace(path);
@@ -31,6 +71,7 @@
   std::optional<LockedFile> file = LockForReplace(stat);
   ASSERT_TRUE(file);
   std::string text;
+  EXPECT_FALSE(ReaderMayLoad(stat));
   EXPECT_TRUE(ReadLocked(*file, text));
   EXPECT_EQ(text, "home=1\r\n");
   EXPECT_TRUE(ReplaceLocked(*file, "home=2\r\n"));
@@ -67,6 +108,7 @@
   FileStat told;
   EXPECT_FALSE(ReplaceLocked(*file, "home=2\r\n", [&](const FileStat& replacement) {
     on_disk = ReadFile(stat);
+    EXPECT_FALSE(ReaderMayLoad(stat));
     told = replacement;
     return false;
   }));
@@ -75,6 +117,10 @@
   EXPECT_NE(told.inode, StatOf(file->file.fd)->inode);
   EXPECT_EQ(ReadFile(stat), "home=1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The lock is still held, so the holder may try again.
+  EXPECT_FALSE(ReaderMayLoad(stat));
+  EXPECT_TRUE(ReplaceLocked(*file, "home=3\r\n"));
+  EXPECT_EQ(ReadFile(stat), "home=3\r\n");
 }
 
 // The identity told before the rename is the one the file has after it.
@@ -88,6 +134,8 @@
     told = replacement;
     return true;
   }));
+  // The lock stays with the old file; the new one is free.
+  EXPECT_TRUE(ReaderMayLoad(stat));
   std::optional<LockedFile> again = LockForReplace(stat);
   ASSERT_TRUE(again);
   std::optional<FileStat> now = StatOf(again->file.fd);
@@ -105,13 +153,17 @@
   const std::string log = dir.File("counter.log");
   Descriptor held = LockForAppend(log);
   ASSERT_GE(held.fd, 0);
+  EXPECT_FALSE(ReaderMayLoad(log));
   ASSERT_TRUE(AppendHeld(held, "one\r\n"));
+  EXPECT_FALSE(ReaderMayLoad(log));
   Close(held);
+  EXPECT_TRUE(ReaderMayLoad(log));
   EXPECT_TRUE(AppendLocked(log, "two\r\n"));
   EXPECT_EQ(ReadFile(log), "one\r\ntwo\r\n");
 
   Descriptor file = OpenInPlace(log);
   ASSERT_GE(file.fd, 0);
+  EXPECT_TRUE(ReaderMayLoad(log));
   ASSERT_TRUE(WriteAt(file.fd, 1, "NE"));
   std::string got;
   ASSERT_TRUE(ReadAt(file.fd, 5, 100, got));
@@ -121,6 +173,87 @@
   EXPECT_EQ(OpenInPlace(dir.File("missing")).fd, -1);
   fs::create_symlink(log, dir.File("link"));
   EXPECT_EQ(OpenInPlace(dir.File("link")).fd, -1);
+}
+
+// Asked not to create, the append lock tells that the file is missing and
+// does not make it; a file that is there is locked as usual.
+TEST(LockedWriter, LocksForAppendWithoutCreating) {
+  TempDir dir;
+  const std::string log = dir.File("counter.log");
+  const Descriptor missing = LockForAppend(log, false);
+  const int error = errno;
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(log));
+  ASSERT_TRUE(AppendLocked(log, "one\r\n"));
+  const Descriptor held = LockForAppend(log, false);
+  ASSERT_GE(held.fd, 0);
+  EXPECT_FALSE(ReaderMayLoad(log));
+  EXPECT_TRUE(AppendHeld(held, "two\r\n"));
+  EXPECT_EQ(ReadFile(log), "one\r\ntwo\r\n");
+}
+
+// A writer that waited while the file was replaced locks the new file, not
+// the one it first opened, so its own change builds on the new text.
+TEST(LockedWriter, AWaitingWriterGetsTheReplacedFile) {
+  TempDir dir;
+  const std::string stat = dir.File("counter.txt");
+  ASSERT_TRUE(Replace(stat, "home=1\r\n"));
+  std::optional<LockedFile> file = LockForReplace(stat);
+  ASSERT_TRUE(file);
+  std::atomic<bool> had{false};
+  std::thread waiter([&] {
+    std::optional<LockedFile> next = LockWhenFree(stat);
+    had = true;
+    std::string text;
+    EXPECT_TRUE(next && ReadLocked(*next, text) && ReplaceLocked(*next, text + "away=1\r\n"));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(had.load());
+  EXPECT_TRUE(ReplaceLocked(*file, "home=2\r\n"));
+  file.reset();
+  waiter.join();
+  EXPECT_EQ(ReadFile(stat), "home=2\r\naway=1\r\n");
+}
+
+// Each read, change and replace is one step to the other writers.
+TEST(LockedWriter, WritersAtOnceLoseNoChange) {
+  TempDir dir;
+  const std::string stat = dir.File("counter.txt");
+  ASSERT_TRUE(Replace(stat, "home="));
+  RunWriters([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::optional<LockedFile> file = LockWhenFree(stat);
+      ASSERT_TRUE(file);
+      std::string text;
+      ASSERT_TRUE(ReadLocked(*file, text));
+      ASSERT_TRUE(ReplaceLocked(*file, text + "x"));
+    }
+  });
+  EXPECT_EQ(ReadFile(stat), "home=" + std::string(kWriters * kRounds, 'x'));
+}
+
+// What is appended under one held lock stays together.
+TEST(LockedWriter, WritersAtOnceKeepHeldPiecesWhole) {
+  TempDir dir;
+  const std::string log = dir.File("counter.log");
+  ASSERT_TRUE(AppendLocked(log, ""));
+  RunWriters([&](int writer) {
+    const std::string half(3, static_cast<char>('a' + writer));
+    for (int round = 0; round < kRounds; ++round) {
+      const Descriptor held = LockForAppendWhenFree(log);
+      ASSERT_GE(held.fd, 0);
+      ASSERT_TRUE(AppendHeld(held, half));
+      ASSERT_TRUE(AppendHeld(held, half + "\n"));
+    }
+  });
+  std::vector<std::string> lines, expected;
+  std::istringstream text(ReadFile(log));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  for (int writer = 0; writer < kWriters; ++writer)
+    expected.insert(expected.end(), kRounds, std::string(6, static_cast<char>('a' + writer)));
+  EXPECT_EQ(lines, expected);
 }
 
 // A file marked written shows any later write in its identity, even one
@@ -185,6 +318,8 @@
     const std::string path = dir.File(name);
     EXPECT_FALSE(LockForReplace(path)) << name;
     EXPECT_FALSE(AppendLocked(path, "x\r\n")) << name;
+    EXPECT_EQ(LockForAppend(path).fd, -1) << name;
+    EXPECT_EQ(LockForAppend(path, false).fd, -1) << name;
   }
   EXPECT_EQ(ReadFile(target), "secret\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
